In the slash-delete and slash-adjust tools, a press on the canvas when no slash line is stored gives no explanation, so the tool looks broken. The guidance box should tell the user that there is no slash line to delete or adjust.

Both tools search with 検索_切り開き線 and act only when Fin_Hit_Line is at least 1. There is no branch for the other outcome. In Finish_Mode_Slash_Delete the press then does nothing after the search, and in Finish_Mode_Adjust_Slash it only redraws through Disp_GR画面. The user cannot tell a missed click from an empty table. This is easy to reach: after the last slash is deleted, a further press in the delete tool finds nothing.

The search takes the nearest slash line and leaves 0 when there is none, so a miss means an empty table and not a click too far away. The message can therefore say plainly that no slash line exists. I test Fin_Hit_Line after the search instead of testing Slash_Count before it, because the search also sets Fin_Hit_Line to 0, and skipping it would leave an old index behind. I show the text with Refuse, which the window already has for putting a refusal on red in the guidance box. Raising an exception would be wrong here, since an empty table is an ordinary state. Each tool gets its own wording, and the adjust message also says to draw a slash line first, because that is the way forward there.

With no slash stored, a press at (120000, 40000) in the delete tool gives Fin_Hit_Line 0 and no feedback today; with the change the box reads 消去できる切り開き線がありません。 With one slash stored, the same press gives Fin_Hit_Line 1, and Slash_Remove and グレーデイング_切り開き run as they do now. In the adjust tool a hit still draws the segment in Colour_Slash, and a miss shows its message after the redraw, so the redraw cannot overwrite it.

A test should press in each mode with an empty table and check the text of n_info, then press with one slash stored and check that it is deleted or highlighted without a refusal. The box probably stays red until the tool reset restores it, as with other refusals; that still has to be checked.

@@ -232,12 +232,15 @@
         break;
     case Finish_Mode_Slash_Delete:
         検索_切り開き線(Mouse_X, Mouse_Y);
-        if (Fin_Hit_Line >= 1) {
-            // The grading is run again after the removal so that the sizes follow from the slashes
-            // that remain.
-            Slash_Remove(Fin_Hit_Line);
-            グレーデイング_切り開き();
-        }
+        // The search takes the nearest slash at any distance, so no hit means that none is stored.
+        if (Fin_Hit_Line < 1) {
+            Refuse("        消去できる切り開き線がありません。");
+            break;
+        }
+        // The grading is run again after the removal so that the sizes follow from the slashes
+        // that remain.
+        Slash_Remove(Fin_Hit_Line);
+        グレーデイング_切り開き();
         break;
     case Finish_Mode_Adjust_Point: {
         Disp_GR画面();
@@ -269,9 +272,12 @@
     case Finish_Mode_Adjust_Slash:
         Disp_GR画面();
         検索_切り開き線(Mouse_X, Mouse_Y);
-        if (Fin_Hit_Line >= 1)
-            Disp_Segment(Slash_X[Fin_Hit_Line][11], Slash_Y[Fin_Hit_Line][11], Slash_X[Fin_Hit_Line][12],
-                         Slash_Y[Fin_Hit_Line][12], Colour_Slash);
+        if (Fin_Hit_Line < 1) {
+            Refuse("        調整できる切り開き線がありません。先に切り開き線を引いて下さい。");
+            break;
+        }
+        Disp_Segment(Slash_X[Fin_Hit_Line][11], Slash_Y[Fin_Hit_Line][11], Slash_X[Fin_Hit_Line][12],
+                     Slash_Y[Fin_Hit_Line][12], Colour_Slash);
         break;
     case Finish_Mode_Move_Point: {
         float inc[5];
